With operations turned on, a generated time-order project pins a share at one version and later unpins it, but the pin never moves in between. No generated project history therefore has a "pinned" entry that replaces an earlier pin, although such entries record the version held before.

The generator should move the pin to another version before the unpin: to the newest version if that is not the one held, otherwise to the version before it. A file with only one version so far is left alone. For the same seed, the other operations should keep their users and files.

The list of tree operations in `Replay` has `kPinnedShare` at tenth 4 and `kUnpin` at tenth 8, and nothing between them touches the pin. The unpin case calls `PinFile` with version 0, which unpins. So the life of a pin in generated data is always the same: set by a share, then dropped. `ProjectEvent` has a `previousPin` field, described as the version held before a pin and 0 for none, and this sequence never gives it a value other than 0. Whatever reads these histories is never exercised on a replaced pin.

I add one operation, `kRepin`, to the same list. It has to run after the pinned share and before the unpin, so I place it at tenth 7, after the recover. The later tenth also gives the file a chance to receive more check-ins after it was shared. The sort of the plan is stable, so the recover still comes first within tenth 7, and the branch and the unpin at tenth 8 still follow. The comment above the list explains which operations depend on which, so it has to mention the new dependency.

The operation needs a target version. The newest version is the natural choice, but on a short history the file may have had no check-in since the share, and then the newest version is the one already held. Pinning to the same version again would add nothing useful. I therefore go through the entries of the record at `pinnedPath_` and keep the last one of kind `kVersion` whose number differs from `record.pinned`. That gives the newest version when the pin is behind, and the version before it when the pin is already at the newest. Both directions are legitimate pin moves.

Some values show this. Suppose the versions are 1, 2 and 4, with a numbered label at 3, and the share is pinned at 2. Today the pin stays at 2 until the unpin. With the new operation it moves to 4, and label number 3 is never chosen because its entry is of kind `kLabel`. If the share is pinned at 4 and 4 is still the newest version, the loop ends on 2. If version 1 is the only version and is pinned, no entry qualifies and the result stays 0.

That 0 needs care, because `PinFile` treats version 0 as a request to unpin. Without a check, a file with one version would lose its pin early, and the planned unpin would then act on a path that has no pin. So the operation returns true without doing anything in that case, and also when `pinnedFile_` is 0 because no pinned share took place. This matches the rule stated above `Operate`: an operation that finds nothing suitable counts as success. A failed read of the record does return false.

The random draws are the other concern. `Operate` draws a user at its start from `operations_`, for every operation. An extra operation in the middle of the plan would shift every later draw, so a promotion at tenth 8 could land on a different file merely because a pin moved. `operations_` is itself kept apart from `random_` for this kind of reason, so I follow that precedent: the new operation draws from `repins_`, whose starting state is derived from that of `operations_`. It must be declared after `operations_`, since members are initialised in declaration order.

I also considered reusing the last user, or picking no user at all, which would avoid the second generator. But then the moved pin would not have an independently drawn user as the other operations do, and one more `RandomState` costs very little.

There are visible effects where the pin moves. The project holding the share gets one more entry, so its later entries are numbered one higher, and the unpin entry should name the new version as the one it was held at. A test should generate a time-order project with operations and enough check-ins, then look for a pinned entry with a non-zero `previousPin` that differs from `pin`, followed by the unpin. A second test with one version per file should find no such entry and still succeed. Comparing two runs with the same seed should confirm that they stay identical.

@@ -515,6 +515,7 @@
     kMove,  // share into another project, then delete in the first: one minute
     kShare,
     kPinnedShare,
+    kRepin,  // the pinned share goes on to hold another version
     kUnpin,
     kBranchShare,  // shared now, branched later
     kBranch,
@@ -539,13 +540,15 @@
     }
     if (options_.operations) {
       // What depends on an earlier operation has a later tenth: recover after delete, branch after
-      // its share, unpin after the pinned share. The folder is renamed before the pinned and
-      // branch shares, because the paths those remember are not rewritten by a rename.
+      // its share, the pin moved after the pinned share, and unpin after both. The folder is
+      // renamed before the pinned and branch shares, because the paths those remember are not
+      // rewritten by a rename.
       const Planned tree[] = {{1, Operation::kRenameFile, ""},  {2, Operation::kRenameFolder, ""},
                               {3, Operation::kShare, ""},       {4, Operation::kMove, ""},
                               {4, Operation::kPinnedShare, ""}, {5, Operation::kDelete, ""},
                               {6, Operation::kBranchShare, ""}, {7, Operation::kRecover, ""},
-                              {8, Operation::kBranch, ""},      {8, Operation::kUnpin, ""}};
+                              {7, Operation::kRepin, ""},       {8, Operation::kBranch, ""},
+                              {8, Operation::kUnpin, ""}};
       plan.insert(plan.end(), std::begin(tree), std::end(tree));
     }
     // Stable, so that operations of the same tenth keep the order of the lists: at 4 the
@@ -609,6 +612,9 @@
   RandomState random_;
   // Drawn apart from random_, so that the check-ins stay those of the same seed without them.
   RandomState operations_{random_.state ^ 0x6F7065726174696Full};
+  // Apart from operations_ in turn, for moving the pin. Must stay declared after operations_,
+  // whose starting state it is derived from.
+  RandomState repins_{operations_.state ^ 0xD1B54A32D192ED03ull};
   std::vector<PlannedFile> files_;
   std::vector<Step> steps_;
   std::vector<std::vector<std::string>> paths_;     // each file's path as it stands
@@ -660,9 +666,11 @@
 // small projects go through. False means that a database call failed.
 bool TimeOrderGenerator::Operate(const Database& db, const Planned& planned, std::string* err) {
   ProjectEvent base;
+  // Moving the pin has a generator of its own, so that the other operations keep the users and
+  // files that the same seed gives them without it.
+  RandomState* random = planned.operation == Operation::kRepin ? &repins_ : &operations_;
   // Drawn even if the operation then does nothing.
-  base.user =
-      users_[static_cast<size_t>(RandomBelow(&operations_, static_cast<int>(users_.size())))];
+  base.user = users_[static_cast<size_t>(RandomBelow(random, static_cast<int>(users_.size())))];
   base.date = latest_;
   auto pick = [&](bool finished, size_t* file) {
     std::vector<size_t> found = Candidates(finished);
@@ -769,6 +777,20 @@
       paths_[file] = shared;
       return true;
     }
+    case Operation::kRepin: {
+      if (pinnedFile_ == 0) return true;
+      FileRecord record;
+      if (!ReadFileRecord(FileFolder(db, pinnedPath_), &record, err)) return false;
+      // The newest version other than the one held: forward if there were check-ins since the
+      // share, otherwise back by one. Numbered labels are not versions and are passed over.
+      int version = 0;
+      for (const HistoryEntry& entry : record.entries)
+        if (entry.kind == EntryKind::kVersion && entry.version != record.pinned)
+          version = entry.version;
+      // The held version is the only one so far. Going on with zero would unpin the file.
+      if (version == 0) return true;
+      return PinFile(db, pinnedPath_, version, base, err);
+    }
     case Operation::kUnpin:
       // If no pinned share took place there is nothing to undo, and that counts as success.
       return pinnedFile_ == 0 || PinFile(db, pinnedPath_, 0, base, err);
